When the disk is full, Reuse and Write fail even though the former run's files still hold blocks that nobody needs. Each former file is tried in turn, runs out of room and is dropped with whatever it had taken, so the new file that Write then falls back on finds no room either. Let a write that hits a full disk or an exhausted quota use the room held by the remaining former files, giving up no more of them than it needs, and let a former file whose write fails keep no blocks. Other write errors should still fail the attempt at once.

The loop in Reuse takes one former file off files_, opens it, writes the content over it with Overwrite, and moves it to path when that works. When Overwrite fails, the loop closes the descriptor and goes on to the next file. That suits a fault tied to one file, but it is wrong for a full disk, because the next file meets the same shortage and nothing has been done about it.

It is worse than a plain retry, because a failed attempt keeps what it took. Content larger than the old file makes the file grow until the file system refuses, and the file is then closed at that size. If a little free space was left at the start, the first former file swallows it and the later ones start with none. When files_ is empty, Reuse returns false and Write turns to path itself, at the moment when the former files hold the most.

Take a block size of 4096, content of 10000 bytes, no free block, and three former files of one block each. Overwrite computes whole as 8192 and pads the remaining 1808 bytes to a second write of 4096. Today the first file accepts 4096 bytes into its own block, the next pwrite fails with ENOSPC, and WriteAll returns false. The second and third files go the same way, and a new file at path gets no data block at all. Yet the content needs three blocks, and the three files hold exactly three.

The simplest cure would be to cut each failed file to zero length and let the loop carry on. That does release the room, but every attempt starts again from the first byte. With large content and many small former files, the same leading bytes would be written over and over. I prefer to make room at the point of failure, so that WriteAll continues from the offset it has already reached.

So WriteAll and Overwrite take a RoomMaker, a callable that frees some blocks and returns true when another try is worthwhile. MadeRoom consults it only when errno is ENOSPC or EDQUOT, since an exhausted quota is relieved by freeing blocks just as a full disk is. For any other error, such as EIO, it returns false and the write fails as it does today. An empty RoomMaker also means failure, which is what Write passes for path: Reuse returns false only once files_ is empty, so no former file is left to draw on.

In the example, the first file again takes 4096 bytes and then meets ENOSPC. The second file is emptied, and the write goes on at offset 4096 with the 4096 bytes still due. The padded tail at offset 8192 fails once, the third file is emptied, and the tail goes in. The final ftruncate sets the length to 10000, and Reuse moves the file to path and returns true. File system metadata may shift the exact count in practice, but the principle holds.

Former files are emptied one at a time and only after a refusal, so the rest stay in files_ for later messages. An emptied file leaves the list even though its inode could still serve. Putting it back would let a disk that stays full send every later call through the whole pool again. As it is, each former file is opened at most once, which also bounds the retries: every retry uses up at least one entry, so the loops in WriteAll end even if another process takes the freed blocks first.

If the pool runs dry and the write still fails, the file being written is itself emptied before it is closed. This matters for Write, whose fallback may rewrite an existing file at path and need just a few blocks more. I do this after any failed write, not just a full disk, because the half-written content of a former file is of no use to anyone. I do not do the same for path: a file of this run may already be there, and a write refused before its first byte leaves that content intact today.

Two places now need the next former file that still opens: the main loop and the room maker. I put that step into OpenNext, which keeps the O_NOFOLLOW flag and the habit of skipping a file that the sweep took meanwhile. The room maker touches files_ without locking, which is right because it runs only inside Reuse, and Reuse already holds mutex_. Taking the mutex again there would deadlock.

The FileFault check at the top of WriteAll has to follow the same rule, or a test could not simulate a full disk. Suppose the hook returns ENOSPC on the first write only and there are two former files. Today the first file is dropped and the second becomes path. Afterwards the second is emptied and the first becomes path, and Reuse returns true either way. With a hook that always returns ENOSPC, the pool drains and the result is still false.

A test should cover both hooks and look at the former folder: the file given up has size zero, and a third former file keeps its content when one was enough. A hook returning EIO once should show that the attempt moves to the next file without emptying that one first. The existing checks, where Reuse succeeds and then returns false once the former files are used up, involve no write failure and get the same results.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "store/file_fault.h"
@@ -15,11 +17,47 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
-  if (FileFault(FileOp::Write, {}) != 0)
-    return false;
+// Frees blocks for a write that found the disk full; true when it is worth
+// another try. An empty one has nothing to free.
+using RoomMaker = std::function<bool()>;
+
+// Right after a failed write: whether it failed for want of room (errno) and
+// make_room has found some.
+bool MadeRoom(const RoomMaker& make_room) {
+  return (errno == ENOSPC || errno == EDQUOT) && make_room && make_room();
+}
+
+bool Empty(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Takes files off the end of the list until one opens for writing: its
+// descriptor, and its path in `old`; -1 when none is left.
+int OpenNext(std::vector<fs::path>& files, fs::path& old) {
+  while (!files.empty()) {
+    old = std::move(files.back());
+    files.pop_back();
+    // Links are refused, and a file the sweep took meanwhile is simply
+    // skipped.
+    const int fd = ::open(old.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+      return fd;
+  }
+  return -1;
+}
+
+// On a full disk it goes on from where it stopped, as long as make_room
+// finds blocks to free.
+bool WriteAll(int fd, const char* data, std::size_t size, off_t offset,
+              const RoomMaker& make_room) {
+  while (FileFault(FileOp::Write, {}) != 0) {
+    if (!MadeRoom(make_room))
+      return false;
+  }
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && MadeRoom(make_room))
+      continue;
     if (n <= 0)
       return false;
     data += n;
@@ -33,20 +71,20 @@
 // whole blocks, so the kernel need not read the old ones to merge them, and
 // the file is then cut to length: emptying it first would free its blocks,
 // and ext4 flushes a file rewritten after being emptied when it is closed.
-bool Overwrite(int fd, std::string_view content) {
+bool Overwrite(int fd, std::string_view content, const RoomMaker& make_room) {
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     return false;
   if (st.st_size == 0)
-    return WriteAll(fd, content.data(), content.size(), 0);
+    return WriteAll(fd, content.data(), content.size(), 0, make_room);
   const std::size_t block = st.st_blksize > 0 ? static_cast<std::size_t>(st.st_blksize) : 4096;
   const std::size_t whole = content.size() / block * block;
-  if (!WriteAll(fd, content.data(), whole, 0))
+  if (!WriteAll(fd, content.data(), whole, 0, make_room))
     return false;
   if (whole < content.size()) {
     std::string tail(content.substr(whole));
     tail.resize(block, '\0');
-    if (!WriteAll(fd, tail.data(), tail.size(), static_cast<off_t>(whole)))
+    if (!WriteAll(fd, tail.data(), tail.size(), static_cast<off_t>(whole), make_room))
       return false;
   }
   return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
@@ -62,7 +100,8 @@
   const int fd = OpenForWriting(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0)
     return false;
-  const bool written = Overwrite(fd, content);
+  // Reuse has left no former file to take room from.
+  const bool written = Overwrite(fd, content, {});
   return ::close(fd) == 0 && written;
 }
 
@@ -84,15 +123,25 @@
       }
     }
   }
-  while (!files_.empty()) {
-    const fs::path old = std::move(files_.back());
-    files_.pop_back();
-    // Rewritten through a descriptor that refuses links, then moved: a file
-    // the sweep took meanwhile is simply skipped.
-    const int fd = ::open(old.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // On a full disk the next former file gives up its blocks. It is not put
+  // back in the list, so a disk that stays full is not tried without end.
+  const RoomMaker empty_next = [this] {
+    fs::path spare;
+    const int fd = OpenNext(files_, spare);
     if (fd < 0)
-      continue;
-    const bool written = Overwrite(fd, content);
+      return false;
+    const bool emptied = Empty(fd);
+    ::close(fd);
+    return emptied;
+  };
+  fs::path old;
+  int fd = -1;
+  while ((fd = OpenNext(files_, old)) >= 0) {
+    // Rewritten, then moved; after a failure it keeps no blocks that the
+    // next attempt may need.
+    const bool written = Overwrite(fd, content, empty_next);
+    if (!written)
+      Empty(fd);
     ::close(fd);
     if (written && RenameFile(old, path))
       return true;
